The tests for the db folder reuse check repeat the same work in several shapes. Saving a file, harming it and putting it back is written out by hand in two loops, and each copy has to remember its own cleanup. The quoted form of a path, the step that runs the check and expects no database, and the reading of a file's bytes are spelled out again as well. Please bring each of these into one place, so that a file is put back however its case ends and a new case is short to write. The tests must go on checking everything they check today.

The two loops in these tests follow the same pattern. Each reads a file of the db folder into `whole`, does something bad to the file, runs `check_db_reuse()`, and writes `whole` back as its last step. The damage loop gives the owner rights back, calls `remove_all()` and then `write_file()`, while the loop over missing files needs only `write_file()`. The purpose is the same in both, but a reader has to compare the two endings to see that.

The hand-written ending also depends on control flow. The comment above the damage loop says so itself: the restoring lines run because the checks inside are all of the EXPECT kind. That is true of today's checks, but it is a rule that the next person to add a case has to know. A single ASSERT in the loop body would return from the test before the file is back, and an exception would skip the restoring lines too. The fixture makes a new capture for each test, so the harm stays within one test, but the code still relies on a comment where a scope could do the work.

So I want an object that reads the bytes when it is made and puts them back when it goes out of scope. I call it `restored_file_t` and nest it in the fixture, where it can use `contents()`, `write_file()` and `directory`. Its destructor removes whatever is at the path and then writes the saved bytes. It works in both loops: after damage the path holds a plain file or, when running as root, a folder, and after a removal it holds nothing, which `remove_all()` accepts without an error.

A helper that takes the loop body as a callable would also restore the file, but it would push both bodies one level deeper. An ASSERT inside the callable would then leave only the callable and not the test, which is easy to misread. A scoped object leaves the loop bodies flat and covers a normal end, an early return and an exception alike. I delete its copy operations, because two objects restoring one file would make no sense.

The present cleanup calls `permissions()` with `owner_all` before `remove_all()`. I leave that call out of the shared version. Deleting a plain file takes rights on the folder that contains it, not on the file itself, so mode 000 on the file does not stop the removal. The root branch creates its folder with ordinary rights, so that folder needs no help either. Keeping the call would even do harm in the other loop, since the throwing form of `permissions()` fails on a path that does not exist, and there the file has just been removed.

A destructor must not let a filesystem exception out, so the removal uses the overload that takes an error code. Ignoring that code would hide a failed cleanup, and the next case would then fail for a confusing reason. I therefore pass it to `EXPECT_FALSE` together with its message and the file's name. An EXPECT check is suitable in a destructor because it records the failure and neither returns a value nor throws.

The order of destruction matters in the damage loop. The object that restores the file is declared before the recording sink, so the sink is destroyed first and the file comes back afterwards. The check that nothing was logged runs before either of them is destroyed, so the restoration cannot influence it. `SCOPED_TRACE` stands before both, so a failure reported during restoration still carries the file and the kind of damage. The cut case needs the original text, so the object offers it through `whole()`, and the branch that halves the text stays as it is.

The second repetition is running the check and expecting no database. It appears in the damage loop, in the loop over missing files and again for the absent db folder. The case with the bad header in `index.db` looks only at the rejection. A helper named `expect_no_database()` runs the check, expects `database` to be empty and returns the rejection. The bad header case then also confirms that no database comes back, which follows from the contract of `db_reuse_check_t`: the result is either a database or a reason why there is none, or neither when there is no db folder.

The third repetition is the path as messages show it. Both the damage test and the content error test create a string stream only because streaming a Boost path puts it in double quotes. A `quoted()` helper that takes the file name does this once and keeps the explanation beside it. The log check then compares the message with "Error while reading " followed by `quoted("applications.xml")`, which is the same text that the stream builds today. Reading bytes is repeated as well: the body of `contents()` does what `contents_of()` in the test support code does, including the empty result for a file that cannot be opened. I let the fixture method call that function and include its header directly.

In the table of missing files, `rejection_end` always consists of the `file` field, a closing quote and " is missing". Both fields have to be typed correctly for each of the five rows, although the second follows from the first. I derive the ending from the name and keep `before_set`, which really differs between rows. The ending still contains the closing quote, so the check remains as strict as it is now.

Take `state.xml` as the missing file, and suppose that the rejection reads "/tmp/t/capture/db/state.xml" is missing, with the path in quotes. Today the loop takes `rejection_end`, which is 21 characters long, first tests that the rejection has at least that size, and then compares the last 21 characters, which match. With `ends_with()` the ending is built from `c.file`, has the same 21 characters and matches in the same way. For an empty rejection, the present size test gives false and so prevents the unsigned subtraction from wrapping, and `ends_with()` also gives false without needing that guard.

The beginning is simpler in the same way. Suppose `counters.xml` holds garbage, and the rejection starts with the quoted path "/tmp/t/capture/db/counters.xml" and a space. Today `rfind()` with position 0 returns 0 for that prefix, and for a rejection with any other beginning it returns `npos`, which the check refuses. `starts_with()` gives true and false for these two inputs. The project's headers already rely on C++20, for example on `std::span` and defaulted comparison operators, so both string methods are available.

The messages of failing checks need some care. Today the check for an absent database in the loop over missing files streams `c.file`, but the shared helper does not know which file is being handled. I add a `SCOPED_TRACE` with the file's name to that loop, so each failure in it names the file, including those from the comparison of the two halves of the check. The damage loop already has such a trace.

I leave the branches that apply each kind of damage as they are, since each of them exists once and there is nothing to share. I also do not tighten the missing file check to the whole quoted path, because that would assert more about the message than this clean-up calls for. What the tests have to pin down stays the same: the beginning and the ending of the rejections, the silence of the log under damage, the agreement of the two halves with the whole check, and the empty rejection without a db folder. No new test is needed, because the existing cases exercise the helpers in both loops.

@@ -14,6 +14,7 @@
 #include "core/assertion_failure.hpp"
 #include "metadata_file_text.hpp"
 #include "test_support/capture_database_writer.hpp"
+#include "test_support/file_contents.hpp"
 #include "test_support/recording_log_sink.hpp"
 #include "test_support/scratch_directory.hpp"
 
@@ -55,9 +56,54 @@
     // be opened gives an empty string.
     std::string contents(const std::string& name) const
     {
-        boost::filesystem::ifstream in(directory.db / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        return test::contents_of(directory.db / name);
+    }
+
+    // Gives the path of a file in the db folder as messages show it: streaming a Boost path puts
+    // it in double quotes.
+    std::string quoted(const std::string& name) const
+    {
+        std::ostringstream out;
+        out << directory.db / name;
+        return out.str();
+    }
+
+    // Runs the check where it must find no usable database, and gives its rejection.
+    std::string expect_no_database() const
+    {
+        const read::db_reuse_check_t check = read::check_db_reuse(directory);
+        EXPECT_FALSE(check.database.has_value());
+        return check.rejection;
+    }
+
+    /// Keeps the bytes of one file of the db folder and puts them back at the end of the scope,
+    /// however the scope is left.
+    class restored_file_t {
+    public:
+        restored_file_t(const db_reuse_check_test& fixture, const std::string& name)
+            : fixture_(fixture), name_(name), whole_(fixture.contents(name))
+        {
+        }
+        ~restored_file_t()
+        {
+            // remove_all() clears a plain file, whatever its mode, as well as a folder put in its
+            // place, and accepts that nothing is there. A folder has to go because write_file()
+            // cannot open a path that is a folder.
+            boost::system::error_code error;
+            boost::filesystem::remove_all(fixture_.directory.db / name_, error);
+            EXPECT_FALSE(error) << name_ << ": " << error.message();
+            fixture_.write_file(name_, whole_);
+        }
+        restored_file_t(const restored_file_t&) = delete;
+        restored_file_t& operator=(const restored_file_t&) = delete;
+
+        const std::string& whole() const noexcept { return whole_; }
+
+    private:
+        const db_reuse_check_test& fixture_;
+        std::string name_;
+        std::string whole_;
+    };
 
     // These three must keep their order, since root is built from scratch and directory from root.
     test::scratch_directory_t scratch;
@@ -89,11 +135,11 @@
                                  "applications.xml",   "kernel-symbols.xml",   "virtual-machines.xml"};
     for (const char* file : files) {
         // Each of the 18 combinations puts its file back at the end, so that one file at a time is
-        // damaged. The checks inside are all of the EXPECT kind, which goes on after a failure, so
-        // the restoring lines still run.
+        // damaged.
         for (const char* damage : {"garbage", "cut", "unreadable"}) {
             SCOPED_TRACE(std::string(file) + ", " + damage);
-            const std::string whole = contents(file);
+            const restored_file_t restored(*this, file);
+            const std::string& whole = restored.whole();
             const auto path = directory.db / file;
             if (std::string(damage) == "garbage") {
                 write_file(file, "\x89PNG\r\n\x1a\n\xff\xfe garbage");
@@ -113,21 +159,9 @@
             // Even at debug level nothing may be logged: the damage is told through the rejection
             // alone.
             test::recording_log_sink_t sink{logging::log_level_t::debug};
-            const read::db_reuse_check_t check = read::check_db_reuse(directory);
-            EXPECT_FALSE(check.database.has_value());
-            std::ostringstream quoted;
-            // Streaming a Boost path puts it in double quotes, so the rejection must start with
-            // the quoted path and a space. rfind() from position 0 can match only there, which
-            // makes it a test of the beginning.
-            quoted << path;
-            EXPECT_EQ(check.rejection.rfind(quoted.str() + " ", 0), 0u) << check.rejection;
+            const std::string rejection = expect_no_database();
+            EXPECT_TRUE(rejection.starts_with(quoted(file) + " ")) << rejection;
             EXPECT_TRUE(sink.records.empty()) << sink.records.front().message;
-            // Gives the rights back before the file is replaced. remove_all() clears a plain file
-            // as well as the folder put in its place when running as root, and that folder has to
-            // go because write_file() cannot open a path that is a folder.
-            boost::filesystem::permissions(path, boost::filesystem::owner_all);
-            boost::filesystem::remove_all(path);
-            write_file(file, whole);
         }
     }
 }
@@ -143,28 +177,22 @@
 
     struct case_t {
         const char* file;
-        const char* rejection_end;
         bool before_set;  // rejected by the checks before the metadata set is read
     };
     const case_t cases[] = {
-        {"index.db", "index.db\" is missing", true},
-        {"data.db", "data.db\" is missing", true},
-        {"state.xml", "state.xml\" is missing", true},
-        {"executable_paths.xml", "executable_paths.xml\" is missing", false},
-        {"kernel-symbols.xml", "kernel-symbols.xml\" is missing", false},
+        {"index.db", true},
+        {"data.db", true},
+        {"state.xml", true},
+        {"executable_paths.xml", false},
+        {"kernel-symbols.xml", false},
     };
     for (const case_t& c : cases) {
-        const std::string whole = contents(c.file);
+        SCOPED_TRACE(c.file);
+        const restored_file_t restored(*this, c.file);
         boost::filesystem::remove(directory.db / c.file);
-        const read::db_reuse_check_t check = read::check_db_reuse(directory);
-        EXPECT_FALSE(check.database.has_value()) << c.file;
-        const std::string end = c.rejection_end;
-        // The size is tested first because the subtraction is unsigned and would wrap for a
-        // rejection shorter than the ending. The escaped quote in the ending is the one that
-        // closes the quoted path.
-        EXPECT_TRUE(check.rejection.size() >= end.size()
-                    && check.rejection.compare(check.rejection.size() - end.size(), end.size(), end) == 0)
-            << check.rejection;
+        const std::string rejection = expect_no_database();
+        // The escaped quote is the one that closes the quoted path.
+        EXPECT_TRUE(rejection.ends_with(std::string(c.file) + "\" is missing")) << rejection;
         // The two halves of the check say what the whole says, each at its own point.
         read::db_reuse_precheck_t precheck = read::precheck_db_reuse(directory);
         // With index.db missing, the precheck gives no state and already has the final rejection.
@@ -173,22 +201,19 @@
         EXPECT_EQ(!precheck.state.has_value(), c.before_set) << c.file;
         if (precheck.state) {
             EXPECT_EQ(precheck.rejection, "");
-            EXPECT_EQ(read::finish_db_reuse_check(directory, std::move(*precheck.state)).rejection, check.rejection);
+            EXPECT_EQ(read::finish_db_reuse_check(directory, std::move(*precheck.state)).rejection, rejection);
         } else {
-            EXPECT_EQ(precheck.rejection, check.rejection);
-        }
-        write_file(c.file, whole);
+            EXPECT_EQ(precheck.rejection, rejection);
+        }
     }
     write_file("index.db", "not a database index");
-    EXPECT_NE(read::check_db_reuse(directory).rejection.find("has no valid database header"), std::string::npos);
+    EXPECT_NE(expect_no_database().find("has no valid database header"), std::string::npos);
 
     // Without any db folder there is nothing to say.
     boost::filesystem::remove_all(directory.db);
-    const read::db_reuse_check_t none = read::check_db_reuse(directory);
-    EXPECT_FALSE(none.database.has_value());
     // An empty rejection does not mean success by itself: here it comes without a database, so a
     // caller has to look at the database first.
-    EXPECT_EQ(none.rejection, "");
+    EXPECT_EQ(expect_no_database(), "");
 }
 
 TEST_F(db_reuse_check_test, a_content_error_keeps_its_text_after_a_line_naming_the_file)
@@ -207,9 +232,7 @@
         EXPECT_EQ(std::string(e.what()), "inserted");
     }
     ASSERT_EQ(sink.records.size(), 1u);
-    std::ostringstream expected;
-    expected << "Error while reading " << directory.db / "applications.xml";
-    EXPECT_EQ(sink.records[0].message, expected.str());
+    EXPECT_EQ(sink.records[0].message, "Error while reading " + quoted("applications.xml"));
     EXPECT_EQ(sink.records[0].level, logging::log_level_t::error);
 }
 
